When pointer movements go unreported on a desktop, there is no way to find out why. The watch gives up silently if there is no X11 connection or the X server lacks the XInput extension. A request to arm it is then ignored without a word, and a refused event selection is not reported here either. Please make these situations diagnosable through the toolkit's logging, and let a developer follow selections, reported movements and dropped late events on demand. In normal use the output should stay quiet, and arming must not become slower.

The watch can fail to work for several reasons, and today they all look the same from outside. The `Native` constructor returns early when `x11` or its connection is null, and again when `ext` is null or not `present`. Neither path says anything. `arm()` then tests `!native_->available() || native_->armed` in one condition and returns. So "this desktop cannot do it" and "already armed" produce the same silence. The pointer window creates a watch and calls `arm()` and `disarm()` on it, and a follower is expected to keep a slow look of its own. A broken watch would therefore probably show up only as a sluggish follower, which is hard to trace back to this code.

The selection itself has a gap as well. `select()` sends `xcb_input_xi_select_events` unchecked and flushes. If the server rejects that request, the error arrives later among the connection's events, where the toolkit probably prints a generic line at best. Nothing ties it to raw motion, or says whether the watch was switching the selection on or off.

I will use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time. I name it `platform.pointermotion` and give it a default threshold of `QtWarningMsg`, which keeps debug and info messages off until someone sets a rule. Plain `qDebug` calls would be noisy, since arming and disarming probably follow each other throughout a session.

The two constructor failures deserve different levels. Having no X11 connection is an ordinary state, for instance under Wayland, so that message is info and stays hidden by default. An X server without XInput is unusual and the user can act on it, so that one is a warning and appears once for each watch constructed. In `arm()` I split the condition so that the unavailable case gets its own debug message, while a repeated call on an armed watch still returns silently.

For the selection, the obvious tool is the checked request followed by `xcb_request_check`. That call waits for a round trip to the server, a cost that ordinary arming should not carry. So I make the check only when debug output is enabled for the category, and leave the unchecked request and its `xcb_flush` as the normal path. The checked branch needs no separate flush, because `xcb_request_check` pushes the request out while waiting. The error it returns is heap memory owned by the caller, hence `std::free`, which is also harmless on the null pointer that means success.

In the event filter, a reported movement gets a debug line with `deviceid` and `sourceid` from the raw event, which helps to tell which hardware woke the follower. A raw event that arrives while the watch is not armed is dropped today without a trace, so it gets its own line. The filter still returns true in both cases, and `moved()` is still emitted last, after the selection is cleared.

Two examples show the difference. Suppose the extension reply has `present` equal to 0. At present the constructor just returns and a later `arm()` does nothing visible. With the new messages, construction warns that the X server has no XInput extension, and with debug enabled `arm()` adds that it did not arm. Now suppose the server answers a selection with `error_code` 2 while debug is enabled and `on` is true. At present nothing here notices, whereas the new code warns that the server refused to select raw motion on the root window, error 2.

A test on a platform without X11 should enable the category and expect the info message at construction and the debug message from `arm()`. With default rules, it should see neither. On an X server, two raw motion events after one arming should still give exactly one `moved()`, with debug output on and off, because the checked branch must not alter the behaviour. A rejected selection is hard to provoke in a test, so I would review that branch by reading it.

@@ -5,9 +5,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <cstdlib>
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="platform.pointermotion=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcPointerMotion, "platform.pointermotion", QtWarningMsg)
+} // namespace
 
 // XInput 2 raw motion selected on the root window: the server sends every
 // movement of every physical device to the client, whoever has the pointer
@@ -20,12 +29,16 @@
     explicit Native(PointerMotionWatch *watch) : owner(watch)
     {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !x11->connection())
+        if (!x11 || !x11->connection()) {
+            qCInfo(lcPointerMotion, "no X11 connection, pointer movements cannot be watched");
             return;
+        }
         connection = x11->connection();
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(connection, &xcb_input_id);
-        if (!ext || !ext->present)
+        if (!ext || !ext->present) {
+            qCWarning(lcPointerMotion, "the X server has no XInput extension, pointer movements cannot be watched");
             return;
+        }
         opcode = ext->major_opcode;
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
@@ -41,6 +54,21 @@
         mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
         mask.head.mask_len = 1;
         mask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
+        // Checking the request waits for the server, so it is done only
+        // while somebody follows the debug output.
+        if (lcPointerMotion().isDebugEnabled()) {
+            const xcb_void_cookie_t cookie =
+                xcb_input_xi_select_events_checked(connection, root, 1, &mask.head);
+            xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+            if (error) {
+                qCWarning(lcPointerMotion, "the X server refused to %s raw motion on the root window, error %d",
+                          on ? "select" : "clear", error->error_code);
+            } else {
+                qCDebug(lcPointerMotion, "raw motion %s on the root window", on ? "selected" : "cleared");
+            }
+            std::free(error);
+            return;
+        }
         xcb_input_xi_select_events(connection, root, 1, &mask.head);
         xcb_flush(connection);
     }
@@ -54,8 +82,12 @@
         // disarm are dropped here too. The toolkit never asked for them.
         if (armed) {
             armed = false;
+            const auto *raw = reinterpret_cast<const xcb_input_raw_motion_event_t *>(ge);
+            qCDebug(lcPointerMotion, "movement of device %d, source %d", raw->deviceid, raw->sourceid);
             select(false);
             emit owner->moved();
+        } else {
+            qCDebug(lcPointerMotion, "raw motion dropped, the watch is not armed");
         }
         return true;
     }
@@ -84,7 +116,11 @@
 
 void PointerMotionWatch::arm()
 {
-    if (!native_->available() || native_->armed)
+    if (!native_->available()) {
+        qCDebug(lcPointerMotion, "not armed, pointer movements cannot be watched");
+        return;
+    }
+    if (native_->armed)
         return;
     if (!native_->filtering) {
         QCoreApplication::instance()->installNativeEventFilter(native_.get());
